When the video output is a symbolic link that points to another symbolic link, the export follows the first link only. The second link is then replaced by the video, and the file at the end stays as it was. The folder and file name checks look at the wrong place too. The video should go to the file at the end of the links, with every link left intact and those checks made there, even if that file does not exist yet. Links that lead in a circle, or more than 40 in a row, should be refused as an output that cannot be created, before any recording is read.

The comment in `target()` promises that the link stays and the file it names is replaced. The code keeps that promise for one link only. It builds a `QFileInfo` on `mSettings.output` and, if that is a link, returns `symLinkTarget()`. That call reads a single link, so when the target is itself a link, `target()` returns the path of a link and not of a file.

That matters because the exporter makes the video under a temporary name and renames it to the requested output. A rename onto a symbolic link replaces the link instead of writing through it. The user therefore loses the second link, the video lands in the folder where that link was, and the old file at the end keeps its old contents without any message. The checks at the start of `run()` have the same flaw, because both the folder test and `nameFits` ask `target()`. They examine the folder and name of the second link, while a missing or read-only final folder goes unnoticed.

Take `out.mp4` pointing to `/home/u/current.mp4`, which points to `/videos/trip.mp4`. Today `target()` gives `/home/u/current.mp4`, the folder checked is `/home/u`, and the finished video replaces `current.mp4`. With the links followed to the end, the result is `/videos/trip.mp4`, the folder checked is `/videos`, and both links survive. If `/videos` does not exist, the command now answers `NotCreated` and names that folder, where it used to put the video in `/home/u`. A caller can notice that difference, but it is the correct answer for the output that was asked for.

The obvious shortcut is `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link to a video that is still to be made is an ordinary case here. I prefer a small loop, `followLinks`, that asks `isSymLink()` and `symLinkTarget()` again for each path it reaches. It stops at the first path that is not a link, whether or not anything exists there. Plain paths come back as they were given, and a single link gives the same target as before.

A loop over links needs a bound, since links can form a circle. I take 40, the number Linux follows in one path before it gives up with `ELOOP`. The loop condition is `followed <= MaxLinks`, so after the fortieth link there is still one look at the path reached. Exactly 40 links in front of a file are accepted, and 41 are not. I don't try to tell a circle from a very long chain, because neither can be opened as a path, and the message names both possibilities.

A circle also behaves badly today. If `a.mp4` and `b.mp4` point to each other and the output is `a.mp4`, `target()` returns `b.mp4`, and the video silently replaces that link. With the bound, `followLinks` returns false and `run()` returns `NotCreated` with a message naming `a.mp4`. This check belongs first in `run()`, ahead of the folder test, because there is no final folder to test and it spares the user from waiting while the recordings are read.

`target()` is declared in the header and returns a plain `QString`, so it cannot report the failure itself. I therefore let `run()` call `followLinks` directly, then use the resolved path for both the folder check and `nameFits`. `target()` becomes a thin wrapper that ignores the result, which is safe because `run()` has already refused the links that cannot be followed. The messages keep naming `mSettings.output`, the path that the user typed.

A test should export through two links to an existing file and check that both links remain and the file holds the new video. The same test with the last file absent guards against someone switching to `canonicalFilePath()` later. A third should give two links that point to each other, expect `NotCreated`, and check that both are still links afterwards. A single link and a plain path are worth keeping beside them, because their results must stay the same.

@@ -130,21 +130,49 @@
     return result;
 }
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file that path names in the end: a symbolic link may point to another one, and a rename
+// onto any of them would replace that link instead of the file. The file need not exist yet, so
+// QFileInfo::canonicalFilePath, empty for a missing file, is no help. False when the links lead
+// in a circle or are more than MaxLinks.
+bool followLinks(const QString &path, QString *file)
+{
+    *file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(*file);
+        if (!info.isSymLink())
+            return true;
+        *file = info.symLinkTarget();
+    }
+    return false;
+}
+
 } // namespace
 
 QString VideoCommand::target() const
 {
-    // As -o writes through a symbolic link to its target, the link stays and the file it names
-    // is replaced.
-    const QFileInfo output(mSettings.output);
-    return output.isSymLink() ? output.symLinkTarget() : mSettings.output;
+    // As -o writes through symbolic links to the file at their end, the links stay and that file
+    // is replaced. run() has refused links that cannot be followed.
+    QString file;
+    followLinks(mSettings.output, &file);
+    return file;
 }
 
 VideoCommand::Outcome VideoCommand::run(QString *message)
 {
+    // Links without an end name no file, and the video would replace one of them.
+    QString file;
+    if (!followLinks(mSettings.output, &file)) {
+        *message = QStringLiteral("cannot create %1: its symbolic links lead in a circle "
+                                  "or are more than %2")
+                           .arg(mSettings.output, QString::number(MaxLinks));
+        return NotCreated;
+    }
     // The exporter would find this only when it starts ffmpeg, after reading every recording,
     // and tell it as a failed export instead of an output that cannot be created.
-    const QFileInfo folder(QFileInfo(target()).absolutePath());
+    const QFileInfo folder(QFileInfo(file).absolutePath());
     if (!folder.isDir() || !folder.isWritable()) {
         *message = QStringLiteral("cannot create %1: the folder %2 %3")
                            .arg(mSettings.output, folder.filePath(),
@@ -153,7 +181,7 @@
         return NotCreated;
     }
     QString tooLong;
-    if (!VideoExporter::nameFits(target(), &tooLong)) {
+    if (!VideoExporter::nameFits(file, &tooLong)) {
         *message = QStringLiteral("cannot create %1: %2").arg(mSettings.output, tooLong);
         return NotCreated;
     }
